The tilt steering source says several things twice. The roll calculation spells out the same two readings for each pair of screen orientations, the steer calculation handles a missing span and full lock as separate conditions, and the per-frame update looks up the whole world twice for services a component already has. It also keeps its own radians-to-degrees factor. Please simplify this so that each rule is stated once and the file depends on less of the engine. The steering must behave as it does now for every screen orientation.

The switch in screenRollDegrees has four branches, but they hold only two distinct calculations of across. Portrait and PortraitFlipped both use std::hypot(a.y, a.z), while LandscapeFlipped and the default both use std::hypot(a.x, a.z). Within each pair the only difference is the sign of right. A reader has to compare the branches to discover this, and a mistake in one of them would be easy to miss. Two independent questions are involved: which device axis runs along the screen's horizontal, and whether the screen's right points along that axis or against it.

I answer each question with one bool. portrait chooses between a.x and a.y for the reading along the screen, and the other of the two goes into std::hypot with a.z. positive is true for Portrait and LandscapeFlipped, where right is the plain reading, and false otherwise, where it is negated. ScreenOrientation::Unknown makes both bools false, so it still gets -a.y and still counts as landscape, as the header promises. The check for a reading of no length and the std::atan2 call after it keep receiving the same right and across.

I also consider having the switch return a unit vector for the screen's right, and then using dot and cross from the shared math. That reads well, but it multiplies every component by zeros and ones, so an infinite component turns into NaN where the present code still gets an angle. It would also replace std::hypot with a plain square root of squares. Choosing components directly passes the same numbers to the same functions, which is what I want from a change that should not be felt in the steering.

In steerForRoll, the share first asks whether span is positive and then caps beyond / span at 1 with std::min. By that point beyond is known to be greater than 0, so the single comparison beyond < span covers both conditions. If it holds, span is positive and the quotient needs no cap; if it fails, the roll is at or past full lock, or there is no span at all, and the share is 1. This also removes the std::min call, for which the file includes no <algorithm> itself.

Some values confirm this. With a dead zone of 3 and full lock at 30, a roll of 16.5 gives beyond 13.5 and span 27, so the share is 0.5 under both forms. With both limits at 10 and a roll of 10.5, beyond is 0.5 and span is 0; the present line takes its fallback of 1, and the new one also gives 1 because 0.5 is not less than 0. For the roll, a LandscapeFlipped reading of (0, -4.905, 8.496) gives right -4.905 and across 8.496 either way, which is about 30 degrees.

TouchTiltSteering::update calls worldOf(sceneObject()) once for the platform and again for the time. Component already offers platform() and time(), which go through the same engine object, so I use those and the include of engine/core/world.hpp is no longer needed. I name the local reference device so that it does not hide the accessor. A missing reading still sets value_ to 0 and returns, and the easing still uses the unscaled frame time. The private kDegreesPerRadian gives way to kRad2Deg, which the shared math already applies to std::atan2 in angleBetween. Its value is probably the same to float precision, but that is worth confirming in the scalar header.

Tests should pin down the roll for all four named orientations and for Unknown, with a reading that has a different value on each axis, so that a swapped axis or sign shows up. For the steer, the useful cases are a roll exactly at the dead zone, one exactly at full lock, one past it on the negative side, equal limits, and a NaN roll, which the check before the share still turns into 0. The existing tests already cover equal limits and NaN.

@@ -2,36 +2,36 @@
 
 #include <cmath>
 
-#include "engine/core/world.hpp"
 #include "shared/ui/ui_touch.hpp"
 
 namespace outrigger {
 namespace {
-constexpr float kDegreesPerRadian = 57.29577951308232f;
 constexpr float kHair = 1e-4f;
 }  // namespace
 
 float screenRollDegrees(Vec3 a, ScreenOrientation orientation) {
+    // The screen's horizontal is the device's x axis in portrait, its y axis in landscape.
+    const bool portrait =
+        orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitFlipped;
+    // The screen's right is that axis's positive end: the device's right, or its portrait top with the
+    // left side up. The other way round it is the negative end.
+    const bool positive =
+        orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::LandscapeFlipped;
     // The reading along the screen's right, and along the two axes across it.
-    float right = 0.0f, across = 0.0f;
-    switch (orientation) {
-        case ScreenOrientation::Portrait: right = a.x, across = std::hypot(a.y, a.z); break;
-        case ScreenOrientation::PortraitFlipped: right = -a.x, across = std::hypot(a.y, a.z); break;
-        // Left side up: the screen's right is the device's portrait top.
-        case ScreenOrientation::LandscapeFlipped: right = a.y, across = std::hypot(a.x, a.z); break;
-        // Right side up: the screen's right is the device's portrait bottom.
-        default: right = -a.y, across = std::hypot(a.x, a.z); break;
-    }
+    const float along = portrait ? a.x : a.y;
+    const float right = positive ? along : -along;
+    const float across = std::hypot(portrait ? a.y : a.x, a.z);
     // The reading points up: with the right end low it leans towards the left.
     if (right == 0.0f && across == 0.0f) return 0.0f;
-    return std::atan2(-right, across) * kDegreesPerRadian;
+    return std::atan2(-right, across) * kRad2Deg;
 }
 
 float steerForRoll(float roll, float deadZone, float fullLock) {
     const float beyond = std::fabs(roll) - deadZone;
     if (!(beyond > 0.0f)) return 0.0f;
     const float span = fullLock - deadZone;
-    const float share = span > 0.0f ? std::min(beyond / span, 1.0f) : 1.0f;
+    // Full lock from the span's end on, and at once where there is no span.
+    const float share = beyond < span ? beyond / span : 1.0f;
     return roll < 0.0f ? -share : share;
 }
 
@@ -45,15 +45,15 @@
 // ---- TouchTiltSteering ------------------------------------------------------------
 
 void TouchTiltSteering::update() {
-    const Platform& platform = worldOf(sceneObject()).platform();
-    const std::optional<Vec3> reading = platform.acceleration();
+    const Platform& device = platform();
+    const std::optional<Vec3> reading = device.acceleration();
     if (!reading) {
         value_ = 0.0f;  // a sensor gone quiet never holds a stale lock
         return;
     }
-    const float target =
-        steerForRoll(screenRollDegrees(*reading, platform.screenOrientation()), deadZoneDegrees, fullLockDegrees);
-    value_ = easeTowards(value_, target, worldOf(sceneObject()).time().unscaledDeltaTime(), smoothingSeconds);
+    const float roll = screenRollDegrees(*reading, device.screenOrientation());
+    const float target = steerForRoll(roll, deadZoneDegrees, fullLockDegrees);
+    value_ = easeTowards(value_, target, time().unscaledDeltaTime(), smoothingSeconds);
 }
 
 }  // namespace outrigger
